The OpeningProgress test runs two cases, a delay that has passed and one that has not, through one loop with a table, a trace label and a branch on the expected outcome. What each case expects is hard to read, and a failed assertion in the first case ends the test before the second runs. Please simplify it so that each case is a test of its own in the OpeningProgress suite, stating its own expectations, with the shared opening steps written once. Every present check must still be made for the same delays. The single old test name may go.

The test ShowsOnlyOnceTheOpeningHasTakenLongerThanItsDelay writes one generated tender and then loops over two Case values, {0ms, true} and {1h, false}. Each turn makes the lots dataset, opens it under an OpeningProgress, looks at the dialog, lets the progress go out of scope and checks what is left. The two cases share the opening and the cleanup, but not what they expect of the dialog.

That difference is carried by the `shown` member, which the loop reads three times: to choose the SCOPED_TRACE text, to compare with `dialog != nullptr`, and to decide whether the checks of visibility, maximum and value run at all. To learn what the 1h case expects, I have to evaluate the branch in my head and notice that the three checks inside it do not apply to it. A test with an `if` on the expected result is harder to trust than two short ones.

The loop also ties the cases together. ASSERT_EQ returns from the whole test function when it fails. Suppose no dialog appears for 0ms: the comparison is false against true, the function returns, and the 1h case never runs. The checks after the scope, on the null pointer, on `onProgress` and on the 20 records, are skipped for 0ms as well. One fault therefore hides whatever the rest would have told.

I want the shared steps in one place and each expectation in its own test. The dialog has to be inspected while the progress is alive, because the test itself demands that the QPointer is null once the scope ends. A helper that simply returned the dialog would therefore return it too late. So the helper takes a callable, passes it the dialog inside the scope, and makes the common checks after the scope closes. std::function fits here, since Dataset already uses it for its own handlers, and I include `<functional>` directly because the test now names the type itself.

The helper is a small struct, WatchedOpening, which owns the temporary folder and the connection, opens the file in its constructor and offers `run`. I considered a GoogleTest fixture class with TEST_F. It could not be called OpeningProgress without hiding the class under test, so the suite would need another name. With a plain struct both tests stay in the OpeningProgress suite, and a filter on that suite still selects them. A filter on the full old test name no longer matches, which is a thing that someone running the tests can notice.

For 0ms, the present code compares true with true, enters the branch, and expects a visible dialog whose maximum is above 100 and whose value equals that maximum. In the new form `run(0ms, ...)` hands the dialog to a lambda that asserts it is not null and then makes the same three checks. For 1h, the present code compares false with false and skips the branch. In the new form the lambda holds a single expectation, that the pointer is nullptr. After either call the same three cleanup checks run on the same kind of dataset.

The behaviour on failure changes slightly, and for the better. ASSERT_NE inside the lambda returns only from the lambda, so a missing dialog still protects the dereferences that follow it, while `run` continues to the cleanup checks. The 1h case can use EXPECT_EQ because nothing there dereferences the pointer. The SCOPED_TRACE text is no longer needed, since the name of the failing test already says which delay was involved.

Lifetimes need a little care. Inside `run` the dataset is a local object, so it is destroyed before the connection it refers to, which is a member of the struct. The struct itself can be a temporary in each test, because it lives until the end of the full expression containing the call. Folder comes before connection among the members, so the connection is destroyed first and the folder after it, the same order as with the present locals. The lambda takes a pointer to const, as it only reads the dialog.

The cost is that the tender is generated and written once per test instead of once for both cases. I accept that, because the tender has just 20 lots and 2,000 positions, and in return the tests depend on nothing from each other. What they have to pin down is unchanged: a passed delay shows the dialog counted to its last step, one that has not passed shows nothing, and in both cases the dialog and the hook are gone afterwards while the 20 lots are there. The WaitProgress test has no such loop, so I leave it alone.

@@ -13,40 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// Opening the lots of a tender of 2,000 positions with the progress watching: a delay that has
-// passed shows the dialog, counting the pages of the table to the last; one that has not shows
-// nothing. The dialog and the dataset's hook go with the progress object.
-TEST(OpeningProgress, ShowsOnlyOnceTheOpeningHasTakenLongerThanItsDelay) {
+// A tender of 2,000 positions whose lots are opened with the progress watching.
+struct WatchedOpening {
     fixture::TenderFolder folder;
     data::Connection connection;
-    connection.open(folder.write(tender::generateTender(20, 2000)));
-    struct Case {
-        std::chrono::milliseconds delay;
-        bool shown;
-    };
-    for (const Case& c : {Case{0ms, true}, Case{1h, false}}) {
-        SCOPED_TRACE(c.shown ? "delay passed" : "delay not passed");
+
+    WatchedOpening() { connection.open(folder.write(tender::generateTender(20, 2000))); }
+
+    // Opens the lots under a progress of `delay` and hands its dialog, nullptr when none shows,
+    // to `check`. The dialog and the dataset's hook go with the progress object.
+    void run(std::chrono::milliseconds delay,
+             const std::function<void(const QProgressDialog*)>& check) {
         auto lots = data::makeQryObosobeniPozicii(connection);
         QPointer<QProgressDialog> dialog;
         {
-            OpeningProgress progress(*lots, nullptr, c.delay);
+            OpeningProgress progress(*lots, nullptr, delay);
             lots->open();
             dialog = progress.dialog();
-            ASSERT_EQ(dialog != nullptr, c.shown);
-            if (c.shown) {
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_GT(dialog->maximum(), 100);
-                EXPECT_EQ(dialog->value(), dialog->maximum());
-            }
+            check(dialog.data());
         }
         EXPECT_TRUE(dialog.isNull());
         EXPECT_FALSE(lots->onProgress);
         EXPECT_EQ(lots->recordCount(), 20);
     }
+};
+
+// A delay that has passed shows the dialog, counting the pages of the table to the last.
+TEST(OpeningProgress, CountsThePagesOnceItsDelayHasPassed) {
+    WatchedOpening().run(0ms, [](const QProgressDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_GT(dialog->maximum(), 100);
+        EXPECT_EQ(dialog->value(), dialog->maximum());
+    });
+}
+
+// A delay that has not passed shows nothing.
+TEST(OpeningProgress, ShowsNothingBeforeItsDelayHasPassed) {
+    WatchedOpening().run(1h, [](const QProgressDialog* dialog) { EXPECT_EQ(dialog, nullptr); });
 }
 
 // A wait the bidder may stop: nothing shows before its delay has passed; after it the dialog
